end_parallel waits for the other processes one after another, so a section that can no longer finish can hang. This happens when process 0 has left while others wait at a barrier, or when a process has died but an earlier one still waits at a barrier. Such a run should end with the usual one-line report and status 1, saying who died or who is left waiting. A process that exits only because another one gave up should not be blamed in its place. Calling barrier after a section has ended should return at once instead of waiting for ever.

The weak point is the leader's side of end_parallel. It walks the children in order and calls collect with flags 0, which blocks until that one child has ended. While it blocks there, it looks at no other child and does not look at the barrier.

That is fine as long as every child is on its way out. A child at a barrier is not. In check_health, a process that is not the leader gives up only if control->failed is set or its parent is no longer the leader. A leader blocked in end_parallel causes neither, so the child naps and checks for ever while the leader waits for it.

Take begin_parallel(4), where process 0 and process 2 go to end_parallel while processes 1 and 3 call barrier once more. Today the leader blocks on process 1. The barrier has 2 arrivals and needs 4, so it never opens and the run hangs. A second example has three processes: process 1 waits at a barrier, process 2 is killed and process 0 is in end_parallel. The leader again blocks on process 1 and never gets as far as process 2, whose death would explain everything.

The leader therefore has to watch all children at once. One look at the section should collect those that have left, fail for one that died inside, and count those still inside. If that count is not zero, the leader asks whether the section can still finish, and sleeps briefly before it looks again.

The question about the barrier has an exact answer. Once the leader is in end_parallel it cannot arrive at a barrier any more. The last process to arrive resets control->arrived before it opens the barrier, so any arrival the leader finds now belongs to a barrier that will never open. If arrived equals the number of children still inside, all of them are stuck. Reading arrived after the count is safe, because a process at such a barrier cannot leave the section.

I could fail as soon as arrived is not zero, but I prefer to wait until every child inside is at the barrier. Another child may still be running and may be about to die, and then its death is the better explanation. It is also what the leader reports today when that child comes first in the order. The price is that a long computation in one child delays the report about the others.

Sleeping needs a word to sleep on. A blocking waitpid for any child would also collect children that the program started for itself, and it would not notice a stuck barrier. Pure polling with the existing 10 ms nap would add up to that much delay to an ordinary end. So children should count themselves out on a shared word, and the last one should wake the leader. Waking it for each child would make it look at the whole section again each time, which is quadratic work in a large section.

The control block is asserted to be exactly one page, so another int would have to come out of the done array and lower the process limit. The field n does not need to be shared, though. The leader sets it before it forks, and each child inherits a copy of an ordinary variable. Moving it to section_size frees its slot for departed, and the layout and the limit stay as they are.

The order in a leaving child matters: it sets done first, then increments departed. If departed has reached child_count, the next look finds every done flag set and only has to collect processes that are about to exit. If the last increment falls between the leader's load and its futex call, the kernel sees a changed word and returns at once. A child killed between the two steps still counts as finished, and the nap's timeout covers the missing wake.

Blame needs care as well. When a child itself calls fail, tear_down sets failed, and children at a barrier answer with _exit(1). The leader may collect one of those followers first and name it. If failed holds the id of the first process to give up, plus one, the leader can wait for that process and report it instead. A compare-and-exchange from 0 keeps the first value, and the test for non-zero in check_health keeps working. The leader's look at a single child is the same in check_health and in end_parallel, so both should use one function, and both then name the right process.

The last hang comes from the same field. end_parallel leaves control->n at the size of the finished section, so after a section of 4 a lone barrier call counts 1 arrival, compares it with 4 and waits for ever. The three places that close a section should also set the size back to 1, and barrier should return at once when the size is 1. That early return also avoids relying on arrived, which may still count processes that signal_parallel has ended at a barrier. The check for a missing sem_init stays ahead of it.

signal_parallel may run in a handler while the leader is in the new loop. It sets child_count to 0, so the new loops compare with < instead of !=, which keeps them from running past a shrunken end. section_size is volatile for the same reason as child_count. Closing the section is only three assignments, so it stays safe in a handler.

With the new lines, the first example gives two processes inside and arrived equal to 2, so the leader fails with "process 0 left the parallel section while processes 1, 3 wait at a barrier". In the second example the look at process 2 finds it dead and not done, and the existing report for a killed process names it, normally within about one nap. Neighbouring ids are joined as in 1-3, and a list too long for its buffer ends in dots, since a section can have thousands of processes.

The tool's driver calls sem_init, begin_parallel, barrier, end_parallel and sem_deinit, and a run that finishes properly should get the same results from them. Tests should pin down both examples with their report and status 1, and a section where a child calls begin_parallel again while a lower-numbered one waits at a barrier. They should also call barrier after a section of several processes and check that it returns. It is worth repeating the death case with SIGCHLD ignored, since collect then learns of the end through ECHILD. Each of these needs a time limit in the test, because the failure they guard against is a hang.

@@ -30,10 +30,10 @@
 // The one page that every process of a section shares. The atomics used on it are plain
 // lock-prefixed 32-bit operations, which the i386 baseline has.
 struct Control {
-    int n;        // processes in the section
-    int arrived;  // processes at the current barrier
-    int sense;    // flips whenever a barrier opens; the waiters sleep on this word
-    int failed;   // set by the leader while it tears the section down
+    int departed;  // processes that have left through end_parallel; the leader sleeps on it there
+    int arrived;   // processes at the current barrier
+    int sense;     // flips whenever a barrier opens; the waiters sleep on this word
+    int failed;    // 0, or 1 + the id of the process that first gave up on the section
     unsigned char done[max_processes];  // set by each process as it leaves end_parallel
 };
 static_assert(sizeof(Control) == page_bytes, "the control block is one page");
@@ -41,8 +41,8 @@
 // SYS_futex reads its timeout as the timespec whose fields are longs.
 static_assert(sizeof(time_t) == sizeof(long), "build without 64-bit time on i386");
 
-// How long a waiter spins before it sleeps, and how long it sleeps before it looks
-// whether a process of the section has died.
+// How long a waiter at a barrier spins before it sleeps, and how long any waiter sleeps
+// before it looks whether the section can still go on.
 constexpr int spins_before_nap = 4000;
 constexpr long nap_nanoseconds = 10 * 1000 * 1000;
 
@@ -57,6 +57,9 @@
 int local_sense = 0;
 pid_t leader = 0;
 bool in_section = false;
+// The processes that a barrier waits for: n inside a section, 1 outside. Every process has
+// its own copy, made by fork; the leader's signal handler may reset it (signal_parallel).
+volatile int section_size = 1;
 // The leader's record of the others; none in a child. A plain array, so that the leader's
 // signal handler can read it (signal_parallel): an entry is complete before it counts.
 Child children[max_processes];
@@ -68,6 +71,21 @@
 
 long futex(int *word, int op, int value, const timespec *timeout) {
     return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+}
+
+// Sleeps while the word holds `value`. Returns at once when it has already changed, else
+// on a wake, on a signal or at the nap's end.
+void doze(int *word, int value) {
+    const timespec nap = {0, nap_nanoseconds};
+    futex(word, FUTEX_WAIT, value, &nap);
+}
+
+// Puts this process back outside any section. Plain assignments only, as the leader's
+// signal handler comes here too.
+void close_section() {
+    child_count = 0;
+    in_section = false;
+    section_size = 1;
 }
 
 pid_t reap(pid_t pid, int *status, int flags) {
@@ -103,7 +121,10 @@
 // nor a zombie outlives a failed run.
 void tear_down() {
     if (control != nullptr) {
-        __atomic_store_n(&control->failed, 1, __ATOMIC_RELEASE);
+        // Only the first to give up is recorded: those that end after it merely follow.
+        int nobody = 0;
+        __atomic_compare_exchange_n(&control->failed, &nobody, par_cid + 1, false,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
         futex(&control->sense, FUTEX_WAKE, INT_MAX, nullptr);
     }
     for (const Child *c = children; c != children_end(); ++c) {
@@ -114,8 +135,7 @@
         if (!c->reaped)
             reap(c->pid, nullptr, 0);
     }
-    child_count = 0;
-    in_section = false;
+    close_section();
 }
 
 // The one place where the runtime reports: one line on standard error, status 1, through
@@ -154,6 +174,84 @@
     return __atomic_load_n(&control->done[c.cid], __ATOMIC_ACQUIRE);
 }
 
+// Reports a process that ended inside the section. It may only have followed another one
+// that gave up (check_health); then that one is waited for and reported in its place.
+[[noreturn]] void fail_culprit(Child &ended) {
+    const int failed = __atomic_load_n(&control->failed, __ATOMIC_ACQUIRE);
+    // The record holds process 1 first, and `failed` is one more than the id.
+    Child &culprit = failed > 1 ? children[failed - 2] : ended;
+    collect(culprit, 0);
+    fail_child(culprit);
+}
+
+// Looks, without waiting, whether the child has ended, and fails if it did so before it
+// left the section. True once it has ended as it should.
+bool ended_well(Child &c) {
+    if (c.reaped)
+        return true;
+    if (!collect(c, WNOHANG))
+        return false;
+    if (!finished(c))
+        fail_culprit(c);
+    return true;
+}
+
+// The leader's look at the whole section from end_parallel: collects the processes that
+// have left, fails for one that died inside, and returns how many are still inside.
+int count_inside() {
+    int inside = 0;
+    for (Child *c = children; c < children_end(); ++c) {
+        // A process that has left is about to exit, so the wait for it is short.
+        if (finished(*c))
+            collect(*c, 0);
+        else if (!ended_well(*c))
+            ++inside;
+    }
+    return inside;
+}
+
+// Writes the ids of the processes that have not left the section, neighbours joined, as
+// in "1-3, 7". A list that outgrows the buffer ends in "...".
+void list_unfinished(char *text, size_t size) {
+    const char cut[] = ", ...";
+    size_t used = 0;
+    text[0] = '\0';
+    const Child *c = children;
+    while (c < children_end()) {
+        if (finished(*c)) {
+            ++c;
+            continue;
+        }
+        const Child *last = c;
+        while (last + 1 < children_end() && !finished(last[1]))
+            ++last;
+        char run[32];
+        if (last == c)
+            snprintf(run, sizeof run, "%d", c->cid);
+        else
+            snprintf(run, sizeof run, "%d-%d", c->cid, last->cid);
+        const char *separator = used == 0 ? "" : ", ";
+        // Room for the mark of a cut list is kept free at every step.
+        if (used + strlen(separator) + strlen(run) + sizeof cut > size) {
+            snprintf(text + used, size - used, "%s", cut);
+            return;
+        }
+        snprintf(text + used, size - used, "%s%s", separator, run);
+        used += strlen(separator) + strlen(run);
+        c = last + 1;
+    }
+}
+
+// The leader has left the section, and all `waiting` processes still inside are at a
+// barrier that cannot open without it.
+[[noreturn]] void fail_stuck(int waiting) {
+    char ids[128];
+    list_unfinished(ids, sizeof ids);
+    if (waiting == 1)
+        fail("process 0 left the parallel section while process %s waits at a barrier", ids);
+    fail("process 0 left the parallel section while processes %s wait at a barrier", ids);
+}
+
 // The leader exiting while others still run would leave them waiting for it for ever.
 void on_exit_in_section() {
     if (in_section && getpid() == leader && child_count > 0) {
@@ -164,19 +262,16 @@
 // Called while a barrier waits for the barrier word to reach `sense`.
 void check_health(int sense) {
     if (getpid() != leader) {
-        // The leader tears down or is gone: nothing this process computes counts any more.
+        // A process gave up on the section, or the leader is gone: nothing this process
+        // computes counts any more.
         if (__atomic_load_n(&control->failed, __ATOMIC_ACQUIRE) || getppid() != leader) {
             _exit(1);
         }
         return;
     }
-    for (Child *c = children; c != children_end(); ++c) {
-        if (!c->reaped) {
-            if (!collect(*c, WNOHANG))
-                continue;
-            if (!finished(*c))
-                fail_child(*c);
-        }
+    for (Child *c = children; c < children_end(); ++c) {
+        if (!ended_well(*c))
+            continue;
         // A process that has finished may have passed this barrier before the leader saw
         // it open, perhaps at an earlier barrier; it can never arrive at a later one.
         if (__atomic_load_n(&control->sense, __ATOMIC_ACQUIRE) != sense) {
@@ -190,11 +285,29 @@
         if (__atomic_load_n(&control->sense, __ATOMIC_ACQUIRE) == sense)
             return;
     }
-    const timespec nap = {0, nap_nanoseconds};
     while (__atomic_load_n(&control->sense, __ATOMIC_ACQUIRE) != sense) {
-        // Returns at once when the word has already changed, else on a wake or the nap's end.
-        futex(&control->sense, FUTEX_WAIT, 1 - sense, &nap);
+        doze(&control->sense, 1 - sense);
         check_health(sense);
+    }
+}
+
+// The leader's wait in end_parallel: returns once every other process has left the section
+// and is collected, and fails when that can no longer happen.
+void await_others() {
+    for (;;) {
+        const int inside = count_inside();
+        if (inside == 0)
+            return;
+        // The leader arrives at no barrier from here on, so whoever is at one stays there.
+        // While another process still runs, it may yet die, which would be the better
+        // explanation; the section is given up once all that are inside are waiting.
+        if (__atomic_load_n(&control->arrived, __ATOMIC_ACQUIRE) == inside)
+            fail_stuck(inside);
+        // The last process to leave changes the word and wakes the leader. A death or an
+        // arrival at a barrier wakes nobody and is found at the nap's end.
+        const int departed = __atomic_load_n(&control->departed, __ATOMIC_ACQUIRE);
+        if (departed < child_count)
+            doze(&control->departed, departed);
     }
 }
 
@@ -219,7 +332,7 @@
         control = static_cast<Control *>(page);
     }
     memset(control, 0, sizeof(Control));
-    control->n = 1;
+    section_size = 1;
     local_sense = 0;
     return 0;
 }
@@ -240,7 +353,8 @@
         handler_installed = true;
     }
     memset(control->done, 0, sizeof(control->done));
-    control->n = n;
+    section_size = n;
+    control->departed = 0;
     control->arrived = 0;
     control->failed = 0;
     local_sense = control->sense;
@@ -278,8 +392,11 @@
 extern "C" void barrier(void) {
     if (control == nullptr)
         fail("barrier called before sem_init");
+    // Outside a section, and in a section of one, there is nobody to wait for.
+    if (section_size == 1)
+        return;
     local_sense = 1 - local_sense;
-    if (__atomic_add_fetch(&control->arrived, 1, __ATOMIC_ACQ_REL) == control->n) {
+    if (__atomic_add_fetch(&control->arrived, 1, __ATOMIC_ACQ_REL) == section_size) {
         // The last to arrive resets the count before it opens, so the next barrier starts
         // from zero in every process that sees it open.
         __atomic_store_n(&control->arrived, 0, __ATOMIC_RELAXED);
@@ -296,15 +413,14 @@
     if (getpid() != leader) {
         fflush(nullptr);
         __atomic_store_n(&control->done[par_cid], 1, __ATOMIC_RELEASE);
+        // Counted only after `done` is set, so a full count means that every flag is. One
+        // wake, by the last to leave, spares the leader a look at the section for each.
+        if (__atomic_add_fetch(&control->departed, 1, __ATOMIC_ACQ_REL) == section_size - 1)
+            futex(&control->departed, FUTEX_WAKE, 1, nullptr);
         _exit(0);
     }
-    for (Child *c = children; c != children_end(); ++c) {
-        collect(*c, 0);
-        if (!finished(*c))
-            fail_child(*c);
-    }
-    child_count = 0;
-    in_section = false;
+    await_others();
+    close_section();
 }
 
 extern "C" void sem_deinit(void) {
@@ -333,7 +449,6 @@
         c->reaped = true;
     }
     // The section is over: the process may go on to end in any way.
-    child_count = 0;
-    in_section = false;
+    close_section();
     errno = saved;
 }
